Some threshold benchmarks report times that do not belong to the routine they name. In BM_GetThresholdAndBinImg, BM_GetLocalTH, BM_DilatationLTH and BM_OpenCVOtsu, the first timed iteration also pays for bringing fresh output storage into memory, so the figure depends on the iteration count. The OpenCV Otsu run may also spread over worker threads, whose CPU time is missing from the report, which spoils the comparison. These four should time only warmed-up calls, and Otsu should run on one thread, leaving OpenCV's thread count as it was afterwards. Their reported figures may shift; the calls and arguments stay.

The four benchmarks have the same shape: they create the destination storage, enter the loop over state, and call the routine on that storage. Google Benchmark starts its timer when the loop begins, so everything the first iteration does is measured. That is only right if the first iteration does the same work as the later ones, and here it does not.

The cause is how planes get their memory. A new Plane, the tile histograms of a ThresholdContext and its ThImage all sit on PlaneStorage, which maps large blocks and lets the kernel supply zero pages on first touch. That is useful for the program, because an unused plane costs nothing. In a benchmark it means that constructing bin or out before the loop prepares nothing, and the page faults land inside the first timed iteration.

The size of the effect follows from the plane. A plane of 1280 by 1024 pixels at 3 bytes each takes 3,932,160 bytes, which is 960 pages of 4 KiB. In a run with one iteration, BM_DilatationLTH is charged for the filter plus up to 960 first touches of out. In a run with 100 iterations, the same cost is spread to fewer than ten touches per iteration. The reported time therefore depends on how many iterations the library chooses, or on a minimum time given on the command line. Once the routine has run before the timer starts, both runs charge none of those first touches.

BM_GetLocalTH has a subtler variant. The routine uses (dim + 1)² tiles, so Arg 4 gives 25 tiles and Arg 6 gives 49. Each tile has a THist of about 40 KB, so the two cases probably touch about 1 MB and 2 MB of fresh histogram storage, in addition to ThImage. The larger case then carries more setup cost, and the difference between the two figures mixes the extra tiles with the extra mapping. After an untimed call with the same dim, the loop finds those tiles already in memory.

In BM_OpenCVOtsu the destination dst is an empty cv::Mat when the loop starts. The first call to cv::threshold allocates it, and later calls can reuse it because size and type do not change. That is the same fault through a different allocator, so the same remedy fits.

OpenCV also has a fault of its own. Its functions may split work over a thread pool, and the number of threads depends on the build and the machine. By default, Google Benchmark's CPU column counts the CPU time of the benchmark thread, so anything done by pool workers is missing from it, while the wall time shrinks with the number of cores. If half the binarisation ran on workers, the CPU column would omit that half. With one thread, all of the work happens on the thread being measured.

For the first-touch cost I considered filling the destination by hand before the loop. That is fine for bin and out but clumsy for a ThresholdContext, because the pages that matter depend on dim. A fill with 0 would also rely on how the storage carries out a clear. Calling the routine itself is simpler: it touches exactly the pages the timed calls will touch. DilatationLTH, for instance, leaves a border of dim pixels unwritten, and the warm-up leaves that same border alone.

I want the timed and untimed calls to come from one piece of code. If the call were written once before the loop and again inside it, a later change to an argument could reach one and miss the other, and the warm-up would quietly prepare the wrong thing. A small template that takes the operation as a callable, runs it once and then runs it per iteration avoids this, and it gives the explanation a single home. The callable is a lambda that the compiler can inline, and next to work over a whole plane any call overhead is negligible anyway.

For the threads, one alternative is to keep OpenCV's pool and ask Google Benchmark for process CPU time and real time. That would report the total work correctly, but the result would still vary with the core count and would answer a different question from the histogram chain beside it. The routines declared in threshold.h take no thread argument and probably run on the calling thread; that should be checked before anyone quotes a ratio. On that assumption, one thread on each side is the fair comparison.

The thread count is a setting for the whole process, and other benchmarks linked into the same binary may use OpenCV as well. So I save the value from getNumThreads, set it to 1, and restore it when BM_OpenCVOtsu returns. An object with a destructor does this without depending on where the function ends. It is created first, so it also covers the warm-up call. It belongs inside the existing OpenCV conditional, and so does the include of opencv2/core/utility.hpp, which declares both functions; a build without OpenCV then sees neither.

The measured bodies keep their arguments and their DoNotOptimize calls. The chain in BM_GetThresholdAndBinImg still sets pc, th, l and r to 0 on each call, because those declarations move into the lambda together with the calls. DilatationLTH still gets level 2 for dim 9 and 47 otherwise. The warm-up adds one untimed call each time the library enters a benchmark function, which costs little compared with a measuring run.

One difference from OpenCV remains: its source has one byte per pixel, while a Plane has three. That comes from the two interfaces and is not a timing error, so I leave the source as it is. The header comment should say that Otsu runs on one thread and that storage is warmed up first, so that a reader of the figures knows the conditions.

There is no result to assert in a benchmark, so the check is in how it behaves. A run limited to one iteration should no longer include first-touch faults of the destination, and its figure should lie closer to that of a long run, apart from ordinary noise. With OpenCV present, getNumThreads should return the same value after BM_OpenCVOtsu as before it. The file should also build both with and without TAVIRON_HAVE_OPENCV. Figures recorded earlier for these four benchmarks should not be compared directly with new ones.

@@ -1,5 +1,8 @@
 // Speed of threshold selection and binarisation on full 1280 x 1024 grey planes. With OpenCV
-// installed, its Otsu threshold runs beside the histogram threshold for comparison.
+// installed, its Otsu threshold runs on one thread beside the histogram threshold for comparison.
+//
+// Storage that a routine is the first to write is warmed up by one untimed call (see timeWarm), so
+// the times do not depend on how many iterations share the cost of the first touch.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include "imaging/threshold.h"
 
 #ifdef TAVIRON_HAVE_OPENCV
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
 
@@ -40,18 +44,28 @@
     return p;
 }
 
+// Calls op once before the timer starts, then once per timed iteration. The storage of new planes
+// and contexts is only mapped, and its pages appear on the first touch (see PlaneStorage); without
+// the untimed call the first iteration would pay for them. Calling op itself, rather than filling
+// the destination, touches the same pages that the timed calls use.
+template <typename Op> void timeWarm(benchmark::State& state, const Op& op) {
+    op();
+    for (auto _ : state) op();
+}
+
 // Times the whole chain per iteration: histogram, global threshold, and binarisation with the th
 // it returns.
 void BM_GetThresholdAndBinImg(benchmark::State& state) {
     const Plane grey = drawGrey();
     Plane bin(ImWidth, ImHeight);
     auto hist = std::make_unique<THist>();
-    for (auto _ : state) {
+    // bin has no pages until the first BinImg writes it.
+    timeWarm(state, [&] {
         GetHist(*hist, grey);
         int32_t pc = 0, th = 0, l = 0, r = 0;
         GetThreshold(*hist, 0, 257, pc, th, l, r);
         benchmark::DoNotOptimize(BinImg(grey, bin, th));
-    }
+    });
 }
 BENCHMARK(BM_GetThresholdAndBinImg)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +87,11 @@
     const Plane grey = drawGrey();
     auto ctx = std::make_unique<ThresholdContext>();
     const int dim = int(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(GetLocalTH(*ctx, grey, 200, 0, 255, false, 256, dim));
+    // The untimed call brings in the tile histograms and the threshold image. The number of tiles
+    // grows with dim, 25 for 4 and 49 for 6, so the first touch would weigh on the two unequally.
+    timeWarm(state, [&] {
+        benchmark::DoNotOptimize(GetLocalTH(*ctx, grey, 200, 0, 255, false, 256, dim));
+    });
 }
 BENCHMARK(BM_GetLocalTH)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -102,25 +120,42 @@
     // ctx->ThImage, and its last argument follows the size from Arg: 2 for 9, 47 for 3.
     GetLocalTH(*ctx, grey, 255, 0, 170, false, 256, 4);
     const int dim = int(state.range(0));
-    for (auto _ : state) {
+    // out has no pages until the first DilatationLTH writes it.
+    timeWarm(state, [&] {
         DilatationLTH(grey, out, ctx->ThImage, 2, dim, dim == 9 ? 2 : 47);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_DilatationLTH)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVIRON_HAVE_OPENCV
+// Keeps OpenCV on the calling thread while the object lives, then puts the previous thread count
+// back. The count holds for the whole process, so other benchmarks must not inherit the 1.
+class SingleThreadedCv {
+public:
+    SingleThreadedCv() : threads_(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~SingleThreadedCv() { cv::setNumThreads(threads_); }
+    SingleThreadedCv(const SingleThreadedCv&) = delete;
+    SingleThreadedCv& operator=(const SingleThreadedCv&) = delete;
+
+private:
+    int threads_;
+};
+
 void BM_OpenCVOtsu(benchmark::State& state) {
+    // The reported CPU time is that of this thread only; work on OpenCV's pool would be missing.
+    const SingleThreadedCv singleThreaded;
     const Plane grey = drawGrey();
     // One 8-bit channel, as OpenCV's Otsu needs; the extraction is not timed.
     cv::Mat src(ImHeight, ImWidth, CV_8UC1), dst;
     for (int y = 0; y < ImHeight; ++y)
         for (int x = 0; x < ImWidth; ++x) src.at<uint8_t>(y, x) = grey.grey(x, y);
-    for (auto _ : state) {
+    // dst is empty until the first call allocates it; the timed calls reuse it.
+    timeWarm(state, [&] {
         // With THRESH_OTSU, OpenCV ignores the given threshold 0 and returns the one it computed.
         const double th = cv::threshold(src, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         benchmark::DoNotOptimize(th);
-    }
+    });
 }
 BENCHMARK(BM_OpenCVOtsu)->Unit(benchmark::kMillisecond);
 #endif
